Several predicate tests pin a limit from one side only. The convolution rows refuse a kernel 16 columns over the input but never accept one at 15, and the data size test asks about a width of 4096 alone, so a shifted bound can go unnoticed. We want accepted and refused neighbours for kernel columns, for TCM 0 widths of plain tensors and fully connected weights, and for the 4096-channel rule of concatenations with three inputs. Bilinear resizes need more refused and accepted shapes, and half-built element-wise and PRELU nodes need an answer too.

These tests are useful only if a moved bound turns a row over, and that takes two neighbours: one value that is just accepted and one that is just refused. I go through the predicates looking for limits where one neighbour is missing, or where a condition is checked in one position although it applies to several.

The convolution rows show the problem clearly. For rows there is a pair: with 8 input rows a kernel of 23 is 15 over and expected to pass, and 24 is 16 over and expected to fail. For columns there is only the refusal at 24. If the column check tolerated an overhang of 10 instead of 15, the 24-wide kernel would still be refused and no column row would notice.

I add a 23-wide kernel over an 8-wide input with the answer true. It needs no second look at memory, because 23 is below the 32 columns of 16 TF8 kernels that the TCM row in the same table accepts. The declaration of is_supported_conv speaks of one DMA padding limit for the weights' extent, so 15 is the right expectation for columns as well as rows. The same table gets a row with a horizontal dilation of 2, since only entry 2 of the list tells the two directions apart.

The data size test is weaker still. It asks about a tensor of shape 1, 1, 4096, 1, which TCM 0 refuses and index 1 accepts, and about a two-dimensional one for index 1. A width of 4096 is so far beyond the limit that the bound could move from 32 to several hundred columns and both answers would stay the same. It is a check that a limit exists, not a check of where it lies.

I turn that test into a table with one answer per memory. Sixteen TF8 kernels of 3 x 32 x 3 are expected to fit TCM 0 and the same at 33 columns are not; for TF16 the pair is 16 and 17. All four are accepted for index 1, where the size is not limited. The 4096-wide tensor and the flat one stay as rows, so every answer that is checked today is still checked, and the flat tensor is now asked about for TCM 0 too.

A tensor with an incomplete quantisation joins the table with false for both memories. The contract of is_supported_data_size asks for four dimensions and a complete quantisation before it says anything about size, so the refusal should not depend on the index. The shape in that row is a small 3 x 3 kernel, which means that width cannot be the cause of the refusal.

is_supported_fully_connected promises unit dilation in two directions and weights that fit TCM 0. The second half deserves its own test, because a predicate that forgot to ask about the size would still get the dilation right. I use the same four widths, plus the incomplete quantisation and three-dimensional weights, and set the dilation to four ones in every row so that it cannot decide the answer. I considered deriving these expectations from is_supported_data_size itself, but then a wrong bound would move both sides together and the test would stay green.

For concatenation the declared rule is that beyond 4096 channels in total every input but the last has to be a whole number of 32-channel blocks. Two things in that sentence need care: the word beyond, and the phrase every input but the last. With two inputs, every input but the last is simply the first, so an implementation that looks at input 0 alone would satisfy it. Three inputs separate the two readings.

The numbers follow from that. 1000 + 2000 + 1096 is exactly 4096, and none of the three is a multiple of 32, yet the node is expected to pass; with 1097 at the end the total is 4097 and it has to fail. Then 2016, which is 63 * 32, fills two positions and 1000, which is 31 * 32 + 8, takes the third. Those totals are 5032, so the block rule applies, and only the row with 1000 in last position is accepted.

The resize table refuses an input of three dimensions but has no output of three, although both need four. I add that one with the flag set, like its neighbour. Without the flag, going from 4 x 4 to 8 x 7 or to 7 x 8 leaves one direction at a ratio of 2 and the other at 1.75. Each has to be refused, and the two rows together show that neither direction is skipped.

Two more resize rows look at the ends of the range. Going from 8 x 8 to 4 x 4 is a factor of one half, which is not a whole number, and a check that accidentally divided the input by the output would accept it. An input of 1 x 1 going to 8 x 8 is the accepted partner of the input size 0 that is refused now. I keep that last row without edge alignment, because an aligned ratio probably works with the size minus one, and I do not want the row to rest on how that case is treated.

The element-wise test has a node with only its first input linked. The mirror image, input 1 linked and input 0 open, is a different path through the predicate, since code that checks the second port first and then reads the first would pass today's question. The graph helper takes a null entry for a port that should stay unconnected, so the node is easy to build, and the declared answer is false because both inputs have to be present.

The PRELU test goes through its table of slopes and stops there, so a node without any slopes input is not asked about. I add one and expect false, as there is no stored data to find. Next to it stands a node with a single shared slope of shape 1, 1, 1, 1 in front of 8 channels. It has stored data, four dimensions and batch 1, which is all that the predicate requires, and the lowering is declared to spread one shared slope over every channel. A comparison with the channel count would wrongly turn it away.

All of this stays within the tests and the helper functions they already use. The expectations rest on the declared contracts and on neighbouring rows, so I leave out the cases where those do not settle the answer, such as edge-aligned outputs at a factor of 3. Failure messages print the shapes or channel counts of a row, which are distinct within each new table, so a failing line identifies its case without further digging.

@@ -50,9 +50,11 @@
   const conv_case cases[] = {
       {"plain 3x3", {1, 8, 8, 3}, {16, 3, 3, 3}, q8, {1, 1, 1, 1}, 1, true},
       {"dilation 2", {1, 8, 8, 3}, {16, 3, 3, 3}, q8, {1, 2, 1, 1}, 1, false},
+      {"horizontal dilation 2", {1, 8, 8, 3}, {16, 3, 3, 3}, q8, {1, 1, 2, 1}, 1, false},
       {"dilation of three entries", {1, 8, 8, 3}, {16, 3, 3, 3}, q8, {1, 1, 1}, 1, false},
       {"kernel 15 rows over the input", {1, 8, 8, 3}, {16, 23, 3, 3}, q8, {1, 1, 1, 1}, 1, true},
       {"kernel 16 rows over the input", {1, 8, 8, 3}, {16, 24, 3, 3}, q8, {1, 1, 1, 1}, 1, false},
+      {"kernel 15 columns over the input", {1, 8, 8, 3}, {16, 3, 23, 3}, q8, {1, 1, 1, 1}, 1, true},
       {"kernel 16 columns over the input",
        {1, 8, 8, 3},
        {16, 3, 24, 3},
@@ -129,17 +131,54 @@
   EXPECT_FALSE(zor_nn_target_conv2d::is_supported_fully_connected(*fc));
 }
 
-// Weights 4096 wide exceed TCM 0 and pass for index 1, where the size is not limited. The shape
-// still matters there: the same 4096 elements in two dimensions are refused.
+// 16 kernels fit TCM 0 at 32 columns of TF8 or 16 of TF16, and one column more is refused. The
+// dilation is 1 throughout, so only the weights can decide the answer.
+TEST(SupportPredicates, FullyConnectedWeightsHaveToFitTcm0) {
+  const struct {
+    zor_nn_tensor_shape weights;
+    zor_nn_quant quant;
+    bool supported;
+  } cases[] = {{{16, 3, 32, 3}, small_graph::tf8(), true},
+               {{16, 3, 33, 3}, small_graph::tf8(), false},
+               {{16, 3, 16, 3}, small_graph::tf16(), true},
+               {{16, 3, 17, 3}, small_graph::tf16(), false},
+               {{16, 3, 3, 3}, incomplete(), false},
+               {{16, 3, 3}, small_graph::tf8(), false}};
+  for (const auto& c : cases) {
+    small_graph t;
+    zor_nn_node_base* w = t.constant("w", c.weights, ZOR_NN_DATA_UINT8, c.quant);
+    zor_nn_node_base* fc =
+        t.op(ZOR_NN_OP_FULLY_CONNECTED, "fc", {t.input("in", {1, 3, 40, 3}), w}, {1, 1, 1, 16});
+    fc->prop_container().set_dilation({1, 1, 1, 1});
+    EXPECT_EQ(zor_nn_target_conv2d::is_supported_fully_connected(*fc), c.supported)
+        << ::testing::PrintToString(c.weights);
+  }
+}
+
+// What TCM 0 refuses for its width passes for index 1, where the size is not limited. Shape and
+// quantisation still matter there: 4096 elements in two dimensions and a NaN minimum are refused
+// for both.
 TEST(SupportPredicates, DataSizeChecksOnlyTcm0) {
-  small_graph t;
-  zor_nn_tensor* wide = small_graph::out_tensor(
-      t.constant("w", {1, 1, 4096, 1}, ZOR_NN_DATA_UINT8, small_graph::tf8()));
-  EXPECT_FALSE(zor_nn_target_base::is_supported_data_size(*wide, 0));
-  EXPECT_TRUE(zor_nn_target_base::is_supported_data_size(*wide, 1));
-  zor_nn_tensor* flat =
-      small_graph::out_tensor(t.constant("f", {1, 4096}, ZOR_NN_DATA_UINT8, small_graph::tf8()));
-  EXPECT_FALSE(zor_nn_target_base::is_supported_data_size(*flat, 1));
+  const struct {
+    zor_nn_tensor_shape shape;
+    zor_nn_quant quant;
+    bool tcm0, tcm1;
+  } cases[] = {{{16, 3, 32, 3}, small_graph::tf8(), true, true},
+               {{16, 3, 33, 3}, small_graph::tf8(), false, true},
+               {{16, 3, 16, 3}, small_graph::tf16(), true, true},
+               {{16, 3, 17, 3}, small_graph::tf16(), false, true},
+               {{1, 1, 4096, 1}, small_graph::tf8(), false, true},
+               {{1, 4096}, small_graph::tf8(), false, false},
+               {{16, 3, 3, 3}, incomplete(), false, false}};
+  for (const auto& c : cases) {
+    small_graph t;
+    zor_nn_tensor* w =
+        small_graph::out_tensor(t.constant("w", c.shape, ZOR_NN_DATA_UINT8, c.quant));
+    EXPECT_EQ(zor_nn_target_base::is_supported_data_size(*w, 0), c.tcm0)
+        << ::testing::PrintToString(c.shape);
+    EXPECT_EQ(zor_nn_target_base::is_supported_data_size(*w, 1), c.tcm1)
+        << ::testing::PrintToString(c.shape);
+  }
 }
 
 // The channel count belongs in front: 8 kernels of 3x3 with a last dimension of 1 pass, while the
@@ -218,6 +257,31 @@
   EXPECT_FALSE(zor_nn_target_concat::is_supported_concat(*open));
 }
 
+// A total of 4096 channels passes with uneven inputs and 4097 does not. In the other rows 2016 =
+// 63 * 32 comes in blocks of 32 and 1000 = 31 * 32 + 8 does not: first or in the middle the 1000
+// is refused, last it is allowed.
+TEST(SupportPredicates, ConcatenationOfThreeInputs) {
+  const zor_nn_quant q8 = small_graph::tf8();
+  const struct {
+    int first, middle, last;
+    bool supported;
+  } cases[] = {{1000, 2000, 1096, true},
+               {1000, 2000, 1097, false},
+               {1000, 2016, 2016, false},
+               {2016, 1000, 2016, false},
+               {2016, 2016, 1000, true}};
+  for (const auto& c : cases) {
+    small_graph t;
+    zor_nn_node_base* first = t.input("first", {1, 4, 4, c.first});
+    zor_nn_node_base* middle = t.input("middle", {1, 4, 4, c.middle}, ZOR_NN_DATA_UINT8, q8, 2);
+    zor_nn_node_base* last = t.input("last", {1, 4, 4, c.last}, ZOR_NN_DATA_UINT8, q8, 3);
+    zor_nn_node_base* cat = t.op(ZOR_NN_OP_CONCAT, "cat", {first, middle, last},
+                                 {1, 4, 4, c.first + c.middle + c.last});
+    EXPECT_EQ(zor_nn_target_concat::is_supported_concat(*cat), c.supported)
+        << c.first << " + " << c.middle << " + " << c.last;
+  }
+}
+
 // 16 channels against 8 are refused, so nothing is broadcast here, and leaving out the batch
 // dimension is refused too. A single input is not enough.
 TEST(SupportPredicates, ElementwiseNeedsTwoInputsOfOneShape) {
@@ -238,6 +302,10 @@
   zor_nn_node_base* add =
       t.op(ZOR_NN_OP_ELEMENTWISE_ADD, "add", {t.input("a", {1, 4, 4, 8})}, {1, 4, 4, 8});
   EXPECT_FALSE(zor_nn_target_elementwise_op::is_supported_elementwise_op(*add));
+  // The other way round: input 1 is linked and input 0 stays open.
+  zor_nn_node_base* b = t.input("b", {1, 4, 4, 8}, ZOR_NN_DATA_UINT8, small_graph::tf8(), 2);
+  zor_nn_node_base* open = t.op(ZOR_NN_OP_ELEMENTWISE_ADD, "open", {nullptr, b}, {1, 4, 4, 8});
+  EXPECT_FALSE(zor_nn_target_elementwise_op::is_supported_elementwise_op(*open));
 }
 
 // Without edge alignment the output must be a whole multiple of the input: 8 / 4 = 2 and 12 / 4 =
@@ -256,6 +324,12 @@
       {{1, 4, 4, 8}, {1, 8, 7, 8}, true, false},  {{1, 4, 4, 8}, {1, 8, 8, 8}, true, true},
       {{1, 0, 4, 8}, {1, 8, 8, 8}, true, false},  {{1, 4, -1, 8}, {1, 8, 8, 8}, true, false},
       {{4, 4, 8}, {1, 8, 8, 8}, true, false},
+      // The output needs four dimensions as well.
+      {{1, 4, 4, 8}, {8, 8, 8}, true, false},
+      // One direction off the whole ratio is enough to refuse.
+      {{1, 4, 4, 8}, {1, 8, 7, 8}, false, false}, {{1, 4, 4, 8}, {1, 7, 8, 8}, false, false},
+      // Shrinking to half is no whole multiple, while the smallest input size, 1, has one.
+      {{1, 8, 8, 8}, {1, 4, 4, 8}, false, false}, {{1, 1, 1, 8}, {1, 8, 8, 8}, false, true},
   };
   for (const auto& c : cases) {
     small_graph t;
@@ -296,6 +370,14 @@
     EXPECT_EQ(zor_nn_target_prelu::is_supported_prelu(*p), c.supported)
         << ::testing::PrintToString(c.slopes) << " data " << c.data;
   }
+  small_graph t;
+  zor_nn_node_base* in = t.input("in", {1, 4, 4, 8});
+  // One slope for all 8 channels passes: the slopes are not compared with the channel count.
+  zor_nn_node_base* shared =
+      t.op(ZOR_NN_OP_PRELU, "shared", {in, t.constant("s", {1, 1, 1, 1})}, {1, 4, 4, 8});
+  EXPECT_TRUE(zor_nn_target_prelu::is_supported_prelu(*shared));
+  zor_nn_node_base* no_slopes = t.op(ZOR_NN_OP_PRELU, "no_slopes", {in}, {1, 4, 4, 8});
+  EXPECT_FALSE(zor_nn_target_prelu::is_supported_prelu(*no_slopes));
 }
 
 }  // namespace
